The function `burn_to_target_orbit` steers the burn, and after the loop it also works out the exact cutoff moment and judges the orbit, all inline. The energy of the present state comes from a local lambda shared by the loop and the cutoff arithmetic, and the comparison with `MISSED_BY` is written out separately for perigee and apogee. Please simplify this so that the function reads as a short sequence of steps and the distance rule for an apsis is stated once. This is purely a readability change: cutoff state, integration steps and returned `OrbitFailure` values must stay exactly as they are.

After the steering loop ends, `burn_to_target_orbit` does two separate jobs inline. It first brings the stage to the moment where its energy equals `target_energy`, by stepping back and then flying part of a step. It then compares both apsides with the target's. Neither job needs the guidance object, yet both sit in the same scope as the loop, so a reader has to work out which locals still matter. The `energy` lambda adds to this, because it captures everything by reference although it only reads `s.vt`, `s.vr` and `s.h0`.

I want three small helpers in the existing unnamed namespace. `energy_of` takes a `FlightState` and returns its orbital energy, `land_on_energy` does the cutoff arithmetic, and `misses_target` judges the apsides. The function then reads as steer until the energy is there, land on it, stop the pitch rate, judge the orbit. Nothing new becomes visible to other files. I avoid naming the first helper `orbital_energy`, because an overload inside the unnamed namespace would hide the outer function from ordinary lookup, and the very call it has to make would then find it only through argument-dependent lookup on its `Real` arguments.

The arithmetic must not move by a single bit. `Real` rounds to 64 bits when it is stored, while expressions run in extended precision, so what matters is which values are stored. The lambda returns a `Real`, because `orbital_energy` does, and `energy_of` returns a `Real` too. `passed` and `short_of` remain `Real` locals, and the quotient is still evaluated in extended precision before it is stored in `s.dt`. Passing `target_energy` by value as a `Real` copies the stored value without rounding it again.

An example shows the cutoff. Suppose `target_energy` is -30,000,000 J/kg, the loop ends at -29,990,000 and the state one step earlier has -30,070,000. The present lines set `s.dt` to -1, step back, and then compute 70,000 / 80,000, so the last step is 0.875 s long. `land_on_energy` goes through the same two calls of `rk4_step` with the same two values of `s.dt`, and it leaves 0.875 there afterwards. The number of integration steps is also unchanged, which matters if a listener follows each step.

The quotient is a share of a step, and it equals a time in seconds only because `s.dt` is 1 when the loop ends. I want the helper's comment to state that one-second step, since the assignment `s.dt = 1.0L` is no longer beside the formula. I also word the comment as taking the last step back, not as returning to a state short of the target. The loop condition additionally asks for `in_final_seconds()`, so the energy could already be past the target one step earlier. In that case the share comes out zero or negative, both today and afterwards, and changing that is a separate question.

For the orbit check, the tolerance comparison belongs in one place, so `misses_target` has a tiny local lambda that it applies to each apsis. With a circular target at 200,000 m, a perigee of 189,000 m is 11,000 m off and gives `target_orbit_missed` before and after. A perigee of exactly 190,000 m is 10,000 m off and passes in both versions if the apogee is also within the tolerance, because the comparison is a strict `>`. I keep that form and do not invert it to `<=`, since an inverted test would treat a NaN apsis differently.

The order around the landing also has to hold. `s.stage.pitch_rate` is set to zero only after both steps, so the step back and the partial step still fly with the last commanded rate. I leave that assignment in the main function, between the two helper calls, because ending the steering is the caller's business and not part of landing on an energy. I also leave the steering commands inside the loop, since they are used once and read well where they are.

The tests that start the burn from dispersed states and expect `OrbitFailure::none` already exercise the whole path, and they should pass without change. If I wanted one more safeguard, it would compare the complete final `FlightState` for equality before and after the refactor, including `s.dt`, because that would catch any accidental difference in rounding. No declaration changes, so callers have nothing to adapt.

@@ -19,6 +19,31 @@
 /// converged, and the orbit is not the one asked for.
 constexpr Extended MISSED_BY = 10000.0L;
 
+/// [J/kg] specific orbital energy of the stage in the state `s`.
+Real energy_of(const FlightState& s) { return orbital_energy(s.vt, s.vr, s.h0); }
+
+/// Takes the last one-second step back and flies the share of it that brings
+/// the energy to `target_energy`: over one second the energy grows almost
+/// linearly with time.
+void land_on_energy(FlightDynamics& dynamics, Real target_energy) {
+  FlightState& s = dynamics.state;
+  const Real passed = energy_of(s);
+  s.dt = -s.dt;
+  dynamics.rk4_step();
+  const Real short_of = energy_of(s);
+  s.dt = (target_energy - short_of) / (passed - short_of);
+  dynamics.rk4_step();
+}
+
+/// Whether an apsis of the orbit in `s` lies more than MISSED_BY from `aimed`'s.
+bool misses_target(const FlightState& s, const TargetOrbit& aimed) {
+  const auto missed = [](Real reached, double wanted) {
+    return std::fabs(reached - wanted) > MISSED_BY;
+  };
+  return missed(s.perigee, aimed.perigee_altitude()) ||
+         missed(s.apogee, aimed.apogee_altitude());
+}
+
 }  // namespace
 
 OrbitFailure burn_to_target_orbit(FlightDynamics& dynamics, const Vehicle& vehicle) {
@@ -27,7 +52,6 @@
   const TargetEllipse target = target_ellipse(vehicle.target);
   const Real target_energy = orbital_energy(target);
   OrbitInsertionGuidance guidance(target, stage.exhaust_velocity);
-  const auto energy = [&] { return orbital_energy(s.vt, s.vr, s.h0); };
 
   s.steering.law = HorizonSteering{};
   s.dt = 1.0L;
@@ -42,23 +66,11 @@
     // The energy decides the cutoff only once the guidance has brought the
     // radius and the flight path near the target's: a stage dispersed high
     // and fast has the target's energy early, in the wrong place.
-  } while (!(guidance.in_final_seconds() && energy() >= target_energy));
+  } while (!(guidance.in_final_seconds() && energy_of(s) >= target_energy));
 
-  // Back to the last state short of the target's energy, then the share of a
-  // step that brings the energy to it: over one second the energy grows
-  // almost linearly with time.
-  const Real passed = energy();
-  s.dt = -s.dt;
-  dynamics.rk4_step();
-  const Real short_of = energy();
-  s.dt = (target_energy - short_of) / (passed - short_of);
-  dynamics.rk4_step();
+  land_on_energy(dynamics, target_energy);
   s.stage.pitch_rate = 0.0L;
-  const TargetOrbit& aimed = vehicle.target;
-  if (std::fabs(s.perigee - aimed.perigee_altitude()) > MISSED_BY ||
-      std::fabs(s.apogee - aimed.apogee_altitude()) > MISSED_BY) {
-    return OrbitFailure::target_orbit_missed;
-  }
+  if (misses_target(s, vehicle.target)) return OrbitFailure::target_orbit_missed;
   return OrbitFailure::none;
 }
 
